The control-block tests say too little about who owns a slot. A stale client identity is shown to free nothing, but no test shows a current identity freeing its block, a freed block losing its identity, or a relock that fails on the mutex itself. Server transactions, which take no time stamp, are not covered at all in this respect. It is also unproven that a reused block starts without the earlier request, and that a slot lost to a failed context lock is really never handed out. Please cover these cases, because a mistake here lets one transaction end another.

The pool hands the same slot address out again after a free, so a pointer alone never proves that a caller still has its own transaction. What proves it is the `HttpCoreCbIdent` taken by `HttpCoreCbNote`, which holds a slot id, a generation and a time stamp. The core header says that down-calls run with the transaction mutex released and that the block is checked again by this identity afterwards. A wrong answer in either direction is therefore serious. Either a live transaction is refused, or a late caller ends somebody else's.

The present checks lean to the refusing side. After a reuse, the test asks `HttpCoreCbIsSame` about the first note and expects false. It then calls `HttpCoreFreeCbIfSame` with that note and expects the block to stay in use. A `HttpCoreFreeCbIfSame` that never frees anything passes both of those lines. I want a case where the note is current and the conditional free has to release the block and lower the pool's count.

There is a second hole on the same side. The header promises that `HttpCoreCbIsSame` is true only while the block is in use. The existing reuse case compares against a new occupant, whose generation differs, so the in-use half of the promise is not isolated. A block that is freed and not yet taken again is the right probe, because the generation advances on a take and not on a free. The noted generation still matches the block at that point, and the identity must be refused all the same.

`HttpCoreCbRelock` has three outcomes in its contract: 0 with the mutex held, kind 105 with the mutex held, and kind 17 with the mutex not held. The difference between the two failures matters to a caller, because one needs an unlock and the other must not have one. I set `mutexLockResult` to 9, expect kind 17, and read `MutexDepth` as 0. After the free, the same call with the same note must give 105, and the depth must then be 1. Checking the depth is better than trusting the balance of unlocks at the end, since it points at the call that went wrong.

Server transactions deserve a case of their own. Client blocks probably differ in their time stamps as well as in their generations, so a comparison that ignored the generation could still refuse the stale client note. A server transaction takes no time stamp. Two server occupants of one slot therefore carry equal ids and equal time stamps, and the generation is the only field left to separate them.

With values, suppose that a server block takes slot 0 in an empty pool. Its note holds id 0, time stamp 0 and some generation g. After the free and three other takes, slot 0 comes back to a second server, whose note again holds id 0 and time stamp 0 but a generation other than g. Today no such pair of notes is compared. With the new case, the first note must leave the block in use with four slots taken, and the second note must free it and bring the count to three.

To reach that state, a test has to use up the slots that queue ahead of the freed one. The two existing reuse tests do this with the same loop over `TakeClient` and `Unlock`, and I need it twice more. A small helper outside the fixture, which takes a context and a count, can serve all four places. It calls `HttpCoreAllocCb` directly, because that entry leaves the mutex free and the lock and unlock around each take add nothing. I prefer this to a derived fixture, since the existing test names then stay as they are.

The pool's own count deserves the same treatment. `HttpLstmGetNumOfUsedElements` on `hdlHttpCoreCbList` is spelled out in full in two places, and I want it in several more. It is also a different fact from `bIsUsed`: the block can say that it is free while the pool still counts it as taken. A short helper makes it natural to check both. I add the count after the stale conditional free too, where four slots must still be taken.

The late timer expiry is another way in which an earlier occupant can reach a new one. The present test delivers the old expiry and expects the message that the timer is already invalid. It does not show that its own set-up is the difficult one. I check that the free really leaves no timer running at the old group and index. I also check that the new timer has the same index but another parameter. The parameter packs the context, the timer name and a sequence. Context and name are equal here, so a differing parameter can only come from the sequence.

Identity also covers what a new occupant finds in the block. The header marks `hCbMutex`, `ulGeneration` and `ulTimerSeqId` as the fields that survive a free and a new take, which implies that the request, the target and the auxiliary string do not. The set-up test frees its block, but nothing takes that slot again. I set a block up with a request and an auxiliary string, free it, and take the slot again. The mutex must be the same one, the state must be idle, and `pstReqMsg`, `pstReqUri` and `hdlAuxData` must all be null.

The reference counts complete that case. While the block owns the request, both `iRefCnt` values are 2, one for the test and one for the block. After the first free they are 1. If the next occupant kept an old pointer, freeing it would release a reference that it never had. For that reason I read both counts again after the second free and expect 1 each time, before the test gives up its own holds.

The last case concerns the free that cannot take the context mutex. The present lines check that the block reads as not in use, that the request is released, and that one slot still counts as taken. A count of 1 does not by itself prove that the pool refuses to give slot 0 out. With the new lines, three takes must return ids 1, 2 and 3, and a fourth must fail with 103 and write null to the out pointer. I start that pointer from a non-null value, so that the null is proven to be written.

In that same test I free slots 1 to 3 by hand afterwards instead of calling `HttpApiCoreSmooth`. How the smooth treats a slot that is counted as taken while its block is unused is a separate question, and I would rather not make this case depend on it. The manual frees also allow one more check: the count returns to 1 and not to 0, so ordinary frees do not recover the lost slot by accident.

All of this rests on contracts that the core header states, together with the slot order that the present tests already rely on. I expect no change in the core, and no existing check is loosened. The one point to confirm by running the suite is that kind 17 carries the same file number as kind 105. That is very likely, since both come from `HttpCoreCbRelock`.

@@ -14,6 +14,18 @@
 // hands them out in the order they were freed. kCbFile is the file number expected in the errors
 // of the control-block code.
 constexpr uint32_t kCbFile = 2;
+
+// Slots the pool counts as taken, whatever the blocks say of themselves.
+uint32_t UsedSlots(HttpCoreCtx *ctx) { return HttpLstmGetNumOfUsedElements(ctx->hdlHttpCoreCbList); }
+
+// Takes `count` client blocks and leaves them taken and unlocked, so that the slots queued ahead
+// of a freed one are out of the way.
+void UseUpSlots(HttpCoreCtx *ctx, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        HttpCoreCb *cb = nullptr;
+        EXPECT_EQ(HttpCoreAllocCb(ctx, 0, &cb), 0u);
+    }
+}
 
 TEST_F(CoreTest, ExhaustionAndFifoReuse) {
     HttpCoreCb *cbs[4];
@@ -60,16 +72,17 @@
     Free(cb);
     Free(cb);
     Unlock(cb);
-    EXPECT_EQ(HttpLstmGetNumOfUsedElements(Ctx()->hdlHttpCoreCbList), 0u);
+    EXPECT_EQ(UsedSlots(Ctx()), 0u);
     // The free slots now queue as 1, 2, 3, 0. These takes are never freed, so they use up 1 to 3
     // and the fourth take must return the first block.
-    for (int i = 0; i < 3; ++i) Unlock(TakeClient());  // slot 0 comes back last
+    UseUpSlots(Ctx(), 3);  // slot 0 comes back last
     HttpCoreCb *again = TakeClient();
     ASSERT_EQ(again, cb);
     EXPECT_NE(again->ulGeneration, first.ulGeneration);
     EXPECT_FALSE(HttpCoreCbIsSame(again, &first));
     HttpCoreFreeCbIfSame(Ctx(), again, &first);
     EXPECT_EQ(again->bIsUsed, 1u);
+    EXPECT_EQ(UsedSlots(Ctx()), 4u);
     Unlock(again);
     // The refusal with 105 still leaves the block's mutex held, which is why an Unlock follows the
     // failed relock as well as the good one.
@@ -77,6 +90,57 @@
     Unlock(again);
     const HttpCoreCbIdent now = HttpCoreCbNote(again);
     EXPECT_EQ(HttpCoreCbRelock(again, &now), 0u);
+    Unlock(again);
+    HttpApiCoreSmooth();
+}
+
+TEST_F(CoreTest, ACurrentIdentityHoldsUntilTheBlockIsFreed) {
+    FakeHost &h = FakeHost::Get();
+    HttpCoreCb *cb = TakeClient();
+    const HttpCoreCbIdent note = HttpCoreCbNote(cb);
+    EXPECT_TRUE(HttpCoreCbIsSame(cb, &note));
+    Unlock(cb);
+    // A failed lock leaves the mutex free, so no Unlock follows it, unlike the refusal with 105.
+    h.mutexLockResult = 9;
+    EXPECT_HTTP_ERR(HttpCoreCbRelock(cb, &note), 17, kCbFile);
+    h.mutexLockResult = 0;
+    EXPECT_EQ(h.MutexDepth(cb->hCbMutex), 0);
+    ASSERT_EQ(HttpCoreCbRelock(cb, &note), 0u);
+    HttpCoreFreeCbIfSame(Ctx(), cb, &note);
+    EXPECT_EQ(cb->bIsUsed, 0u);
+    EXPECT_EQ(UsedSlots(Ctx()), 0u);
+    // Nobody has taken the slot since, so its generation is still the noted one.
+    EXPECT_EQ(cb->ulGeneration, note.ulGeneration);
+    EXPECT_FALSE(HttpCoreCbIsSame(cb, &note));
+    Unlock(cb);
+    EXPECT_HTTP_ERR(HttpCoreCbRelock(cb, &note), 105, kCbFile);
+    EXPECT_EQ(h.MutexDepth(cb->hCbMutex), 1);
+    Unlock(cb);
+}
+
+TEST_F(CoreTest, ServerOccupantsOfOneSlotDifferByGenerationAlone) {
+    HttpCoreCb *cb = nullptr;
+    ASSERT_EQ(HttpCoreAllocCb(Ctx(), 1, &cb), 0u);
+    HttpCoreMutexLock(0, cb->hCbMutex);
+    const HttpCoreCbIdent first = HttpCoreCbNote(cb);
+    Free(cb);
+    Unlock(cb);
+    UseUpSlots(Ctx(), 3);
+    HttpCoreCb *again = nullptr;
+    ASSERT_EQ(HttpCoreAllocCb(Ctx(), 1, &again), 0u);
+    ASSERT_EQ(again, cb);
+    HttpCoreMutexLock(0, again->hCbMutex);
+    const HttpCoreCbIdent second = HttpCoreCbNote(again);
+    // A server transaction takes no time stamp, so the other two fields cannot tell them apart.
+    EXPECT_EQ(second.ulCoreCbId, first.ulCoreCbId);
+    EXPECT_EQ(second.ulTimeStamp, first.ulTimeStamp);
+    EXPECT_NE(second.ulGeneration, first.ulGeneration);
+    HttpCoreFreeCbIfSame(Ctx(), again, &first);
+    EXPECT_EQ(again->bIsUsed, 1u);
+    EXPECT_EQ(UsedSlots(Ctx()), 4u);
+    HttpCoreFreeCbIfSame(Ctx(), again, &second);
+    EXPECT_EQ(again->bIsUsed, 0u);
+    EXPECT_EQ(UsedSlots(Ctx()), 3u);
     Unlock(again);
     HttpApiCoreSmooth();
 }
@@ -90,10 +154,14 @@
     const Timer old = h.timers.back();
     Free(cb);  // stops the timer; its expiry may already be queued
     Unlock(cb);
-    for (int i = 0; i < 3; ++i) Unlock(TakeClient());
+    EXPECT_EQ(h.RunningTimer(old.group, old.index), nullptr);
+    UseUpSlots(Ctx(), 3);
     HttpCoreCb *reused = TakeClient();
     ASSERT_EQ(reused, cb);
     ASSERT_EQ(HttpCoreStartTimer(Ctx(), reused, WAIT_RSP, 100), 0u);
+    // Context and timer name are the same, so the parameters can differ in the sequence only.
+    EXPECT_EQ(h.timers.back().index, old.index);
+    EXPECT_NE(h.timers.back().param, old.param);
     // The new occupant waits for a response with the same kind of timer running, so a handler that
     // matched only the slot and the timer name would end it here.
     reused->enCoreCbState = HTTP_CORE_STATE_RSP_WAIT;
@@ -136,6 +204,35 @@
     EXPECT_EQ(aux->iRefCnt, 1);
     HttpApiSmReleaseRefString(&aux);
     HttpApiDsmReleaseMsgRef(&req);
+}
+
+TEST_F(CoreTest, AReusedBlockKeepsItsMutexAndNothingOfTheEarlierRequest) {
+    HttpMsg *req = Parse("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    HttpCoreCb *cb = TakeClient();
+    void *const mutex = cb->hCbMutex;
+    HttpRefStrHdl aux = nullptr;
+    ASSERT_EQ(HttpApiSmCreateRefString(nullptr, 3, reinterpret_cast<const uint8_t *>("aux"), &aux), 0u);
+    HttpCoreAuxData stAux{aux, {}, {}, 0xABCD, 0, 0};
+    uint32_t id = 0;
+    ASSERT_EQ(HttpCoreClientSetCb(5, 6, 0, req, 0, &stAux, &id, cb), 0u);
+    Free(cb);
+    Unlock(cb);
+    UseUpSlots(Ctx(), 3);
+    HttpCoreCb *again = TakeClient();
+    ASSERT_EQ(again, cb);
+    EXPECT_EQ(again->hCbMutex, mutex);
+    EXPECT_EQ(again->enCoreCbState, HTTP_CORE_STATE_IDLE);
+    EXPECT_EQ(again->pstReqMsg, nullptr);
+    EXPECT_EQ(again->pstReqUri, nullptr);
+    EXPECT_EQ(again->stAuxData.hdlAuxData, nullptr);
+    Free(again);
+    Unlock(again);
+    // The second free must not give back what the first one already did.
+    EXPECT_EQ(req->iRefCnt, 1);
+    EXPECT_EQ(aux->iRefCnt, 1);
+    HttpApiSmReleaseRefString(&aux);
+    HttpApiDsmReleaseMsgRef(&req);
+    HttpApiCoreSmooth();
 }
 
 TEST_F(CoreTest, LinkPersistenceOfAClientRequest) {
@@ -177,8 +274,23 @@
     Unlock(cb);
     EXPECT_EQ(cb->bIsUsed, 0u);
     EXPECT_EQ(req->iRefCnt, 1);
-    EXPECT_EQ(HttpLstmGetNumOfUsedElements(Ctx()->hdlHttpCoreCbList), 1u);  // until de-init
+    EXPECT_EQ(UsedSlots(Ctx()), 1u);  // until de-init
     EXPECT_TRUE(h.LogContains("[HTTP] Lock failure."));
+    // Slot 0 is lost to the pool: three takes find the other slots and the fourth finds none.
+    for (uint32_t i = 1; i < 4; ++i) {
+        HttpCoreCb *other = TakeClient();
+        EXPECT_EQ(other->ulCoreCbId, i);
+        Unlock(other);
+    }
+    HttpCoreCb *none = reinterpret_cast<HttpCoreCb *>(1);
+    EXPECT_HTTP_ERR(HttpCoreAllocCb(Ctx(), 0, &none), 103, kCbFile);
+    EXPECT_EQ(none, nullptr);
+    for (uint32_t i = 1; i < 4; ++i) {
+        HttpCoreMutexLock(0, Cb(i)->hCbMutex);
+        Free(Cb(i));
+        Unlock(Cb(i));
+    }
+    EXPECT_EQ(UsedSlots(Ctx()), 1u);  // later frees do not bring slot 0 back
     HttpApiDsmReleaseMsgRef(&req);
 }
 
